An OrientedBox fitted to points is only as good as its axes, and those get lost in ordinary cases. A small cloud, or one far from the origin compared with its size, can get world axes although it clearly runs diagonally, so its box is much looser than it should be. A collinear cloud can also end up with its long direction as the first axis instead of the last.

The fitted axes should follow the cloud's spread whatever its size and, within float accuracy, its position. They should be orthonormal and ordered by ascending variance. Where two variances are practically equal, the frame should be right-handed. Points without spread keep world axes.

The constructor from points sums the raw products of the coordinates in float, divides by the count and then subtracts the products of the mean. The resulting float covariance goes to SolveEigenvectors, and PrincipalAxes turns the returned vectors into a frame with OrthonormaliseAgainst. If that fails, the world axes stay. I see three separate weaknesses on this path, and they all damage the same result, which is the direction of the box.

The first is cancellation. Take the two points (10000, 10000, 0) and (10001, 10001, 0). In single precision xx becomes 200020000, so xx / n is 100010000. The mean is 10000.5, and its square, 100010000.25, also rounds to 100010000. The variance in x therefore comes out as 0 instead of 0.25, and the same happens to yy and xy. The matrix is all zeros, the axes are the world axes, and the box is 1 by 1 by 0 around a diagonal segment.

The second is scale. The Matrix class counts a float element as zero when it lies within 0.0001 of zero, whatever the size of the other elements. For the points (0, 0, 0) and (0.01, 0.01, 0), the variances in x and y and their covariance are all about 0.000025. To the solver this is a zero matrix, so a small diagonal cloud gets world axes even when it sits right at the origin.

The third is order. PrincipalAxes puts the vector at position i of the solver's list into axes[i]. Its own comment says that a double root may come back as a complex pair that yields no vector. For a collinear cloud, the only vector left is then the long direction, which lands in axes[0], and the two thin directions are filled in after it. That contradicts the ascending order that the fit is meant to give.

Moving the existing path to double would help with the first problem, and scaling the matrix would help with the second. The third would remain, because it comes from finding the roots of a cubic and then solving for each null space. The completion code exists only to repair what that approach can return. I prefer a method that cannot lose an axis in the first place.

Jacobi rotations fit a symmetric 3 x 3 matrix well. Each step turns two axes in their common plane until they are uncorrelated and applies the same turn to the direction rows. Since the rows start as the identity and are only ever turned, they stay orthonormal to double rounding, also when variances repeat or vanish. The diagonal ends up holding the variance that belongs to each row, so sorting by it gives the ascending order directly. OrthonormaliseAgainst and the completion with world axes then have no job left, and the eigen-decomposition header is no longer needed here.

The covariance is formed in two passes. The first takes the mean in double, and the second sums products of offsets from that mean, also in double. I leave out the division by the count, because a common factor changes neither the directions nor the order. The center is still stored as float, and the local box is still measured from that stored center, so the rounding of the mean does not shift the extents relative to the frame.

In the far example the offsets are 0.5 in size, and the undivided entries for x, y and their product are all 0.5. One turn with tangent 1 leaves 0 and 1 on the diagonal. After sorting and choosing signs, the axes are about (-0.707, 0.707, 0), (0, 0, 1) and (0.707, 0.707, 0), and the local box runs from about -0.707 to 0.707 along the last one with practically no width in the other two. The small example gives the same directions, with a length of about 0.0141 along the last axis.

When to stop turning needs care. With a purely tiny threshold, a cube whose corners carry float rounding could show a minute correlation between two axes of equal variance, and the step would answer with a turn of up to 45 degrees and a larger box. So a pair also counts as uncorrelated when its correlation is at most 1e-6. I compare against the variances of the pair rather than the total, because the cross-section of a long thin cloud would otherwise be ignored. A second bound, 1e-15 of the total, catches the rounding that the turns leave behind when a variance is practically zero. The sweeps are capped at 32, although a few should be enough.

An eigenvector has no natural sign, but MaxSplitPlane uses an axis as its normal, so I do not want signs to depend on how the turns happen to go. The solver documents its null-space vectors as having a free component of 1. I therefore make the last component of each axis that is not close to zero positive, which probably matches the signs that well-separated variances give today.

For equal variances, the present completion reverses an axis that it made up when the frame is left-handed. I keep that intention: if two neighbouring variances lie within 1e-4 of the total and the frame is left-handed, one axis of that pair is reversed. A line along y, for instance, would otherwise give x, z, y, which is left-handed, so x becomes -x. Three clearly different variances keep the sign rule alone, so such a frame can still be left-handed, as it can be today. A caller that compares individual axis signs for round or collinear clouds could notice the difference.

If all points coincide, the total is zero, PrincipalAxes returns false and the world axes stay. A total that is NaN or infinite takes the same way out. I test the sum of the variances rather than their maximum, because a NaN in one of them always reaches the sum, while std::max could pass over it.

The bounding volume hierarchy fits its oriented boxes through this constructor, so cost matters a little. There is one extra pass over the points, and a handful of small fixed-size turns replace the polynomial solver and its vectors. I expect this to be about even, but that is an estimate and should be measured on a large mesh if build time is a concern. What double cannot restore is detail already rounded away in the float coordinates, so a tiny cloud very far out remains limited by its input.

Tests should pin down the two diagonal segments above, checking that the last axis follows (1, 1, 0) and that the first two extents are nearly zero. A turned line should have its longest extent on the last axis and a right-handed frame. An axis-aligned cube should keep world axes, and a cuboid with clearly different sides should be ordered from shortest to longest. Repeating a turned cuboid at several scales and checking that the extents scale with it would guard against an absolute tolerance creeping back in.

@@ -3,7 +3,6 @@
 #include "Quarn/Geometry/Detail/BoxesOverlap.h"
 #include "Quarn/Geometry/Sphere.h"
 #include "Quarn/Geometry/Triangle.h"
-#include "Quarn/Math/MatrixEigenDecomposition.h"
 #include "Quarn/Math/Moveable.h"
 
 #include <algorithm>
@@ -15,89 +14,100 @@
 {
     namespace
     {
-        /// Below this fraction of its length, what is left of a vector after
-        /// removing its components along earlier axes is taken as noise.
-        const float INDEPENDENCE_RATIO = 0.01f;
-
-        /// Removes from v its components along the axes found so far; true
-        /// when enough of it remains to be a new axis, which v then is.
-        bool OrthonormaliseAgainst(Vector3& v, const std::array<Vector3, 3>& axes, const std::array<bool, 3>& found)
-        {
-            const float length = v.norm();
-            if (!(length > 0.0f) || !std::isfinite(length))
+        /// A symmetric 3 x 3 matrix, or three directions as rows.
+        using DoubleRows = std::array<std::array<double, 3>, 3>;
+
+        /// Axes correlated no more than this count as uncorrelated: float
+        /// coordinates carry noise of about this size, and axes of equal
+        /// variance would turn to follow it.
+        const double NEGLIGIBLE_CORRELATION = 1e-6;
+        /// Rounding left by the turns, as a fraction of the total variance.
+        const double TURNING_NOISE = 1e-15;
+        /// Variances this close, as a fraction of the total, count as equal.
+        const double EQUAL_VARIANCE_RATIO = 1e-4;
+        /// Components of a unit axis up to this size do not decide its sign.
+        const float SIGN_THRESHOLD = 1e-4f;
+        /// Only a bound: a few sweeps are enough.
+        const int MAX_SWEEPS = 32;
+
+        /// One Jacobi step: turns the axes p and q in their common plane
+        /// until they are uncorrelated, in covariance and directions alike.
+        /// False when they already are, and nothing is turned.
+        bool Decorrelate(DoubleRows& covariance, DoubleRows& directions, const std::size_t p, const std::size_t q,
+                         const double noise)
+        {
+            const double shared = covariance[p][q];
+            const double limit = NEGLIGIBLE_CORRELATION * NEGLIGIBLE_CORRELATION * covariance[p][p] * covariance[q][q];
+            if (std::abs(shared) <= noise || shared * shared <= limit)
             {
                 return false;
             }
+            // The smaller of the two angles that do it, at most 45 degrees.
+            const double ratio = (covariance[q][q] - covariance[p][p]) / (2.0 * shared);
+            const double tangent = std::copysign(1.0 / (std::abs(ratio) + std::sqrt(ratio * ratio + 1.0)), ratio);
+            const double cosine = 1.0 / std::sqrt(tangent * tangent + 1.0);
+            const double sine = tangent * cosine;
             for (std::size_t i = 0; i < 3; ++i)
             {
-                if (found[i])
-                {
-                    v -= v.dot(axes[i]) * axes[i];
-                }
-            }
-            const float remaining = v.norm();
-            if (remaining <= INDEPENDENCE_RATIO * length)
+                const double before = directions[p][i];
+                directions[p][i] = cosine * before - sine * directions[q][i];
+                directions[q][i] = sine * before + cosine * directions[q][i];
+            }
+            const std::size_t r = 3 - p - q;
+            const double rp = covariance[r][p];
+            const double rq = covariance[r][q];
+            covariance[r][p] = covariance[p][r] = cosine * rp - sine * rq;
+            covariance[r][q] = covariance[q][r] = sine * rp + cosine * rq;
+            covariance[p][p] -= tangent * shared;
+            covariance[q][q] += tangent * shared;
+            covariance[p][q] = covariance[q][p] = 0.0;
+            return true;
+        }
+
+        /// Orthonormal axes along the eigenvectors of the covariance (which
+        /// may carry any positive factor) in order of ascending variance, by
+        /// Jacobi sweeps. These only turn a frame, so flat, collinear and
+        /// round clouds give three orthogonal axes as well. The last
+        /// component of an axis that is not close to zero is positive, but
+        /// one of two axes of equal variance is reversed where the frame
+        /// would be left-handed. False when the spread is zero or not finite.
+        bool PrincipalAxes(DoubleRows covariance, std::array<Vector3, 3>& axes)
+        {
+            const double total = covariance[0][0] + covariance[1][1] + covariance[2][2];
+            if (!(total > 0.0) || !std::isfinite(total))
             {
                 return false;
             }
-            v /= remaining;
-            return true;
-        }
-
-        /// Orthonormal axes from the first three eigenvectors, in order
-        /// (Gram-Schmidt). Eigenvectors of one repeated eigenvalue need not
-        /// come out orthogonal, nearly equal eigenvalues may give nearly
-        /// parallel vectors, and a double root of the covariance's cubic may
-        /// come back as a complex pair that yields no vector at all; an axis
-        /// that cannot be had from an eigenvector is completed from the
-        /// others into a right-handed frame. False when not even one axis is
-        /// usable.
-        bool PrincipalAxes(const std::vector<std::vector<float>>& eigenvectors, std::array<Vector3, 3>& axes)
-        {
-            std::array<bool, 3> found = {false, false, false};
-            for (std::size_t i = 0; i < std::min<std::size_t>(eigenvectors.size(), 3); ++i)
-            {
-                Vector3 v(eigenvectors[i]);
-                if (OrthonormaliseAgainst(v, axes, found))
-                {
-                    axes[i] = v;
-                    found[i] = true;
-                }
-            }
-            if (!found[0] && !found[1] && !found[2])
-            {
-                return false;
-            }
-            // An axis made up here takes the sign that makes the frame
-            // right-handed; the eigenvectors keep the signs they came with.
-            std::size_t lastCompleted = 3;
+            DoubleRows directions = {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+            const double noise = TURNING_NOISE * total;
+            bool turned = true;
+            for (int sweep = 0; turned && sweep < MAX_SWEEPS; ++sweep)
+            {
+                const bool turnedXY = Decorrelate(covariance, directions, 0, 1, noise);
+                const bool turnedXZ = Decorrelate(covariance, directions, 0, 2, noise);
+                const bool turnedYZ = Decorrelate(covariance, directions, 1, 2, noise);
+                turned = turnedXY || turnedXZ || turnedYZ;
+            }
+            std::array<std::size_t, 3> order = {0, 1, 2};
+            std::stable_sort(order.begin(), order.end(), [&covariance](const std::size_t a, const std::size_t b) {
+                return covariance[a][a] < covariance[b][b];
+            });
             for (std::size_t i = 0; i < 3; ++i)
             {
-                if (found[i])
-                {
-                    continue;
-                }
-                // A world axis independent of the axes found so far: with at
-                // most two found, at most two world axes can fail.
-                for (const Vector3& candidate : {Vector3::XAxis(), Vector3::YAxis(), Vector3::ZAxis()})
-                {
-                    Vector3 v = candidate;
-                    if (OrthonormaliseAgainst(v, axes, found))
-                    {
-                        axes[i] = v;
-                        found[i] = true;
-                        break;
-                    }
-                }
-                if (!found[i])
-                {
-                    return false;
-                }
-                lastCompleted = i;
-            }
-            if (lastCompleted < 3 && axes[0].cross(axes[1]).dot(axes[2]) < 0.0f)
-            {
-                axes[lastCompleted] = -axes[lastCompleted];
+                const std::array<double, 3>& direction = directions[order[i]];
+                const Vector3 axis(static_cast<float>(direction[0]), static_cast<float>(direction[1]),
+                                   static_cast<float>(direction[2]));
+                const float yOrX = std::abs(axis.y) > SIGN_THRESHOLD ? axis.y : axis.x;
+                const float deciding = std::abs(axis.z) > SIGN_THRESHOLD ? axis.z : yOrX;
+                axes[i] = deciding < 0.0f ? -axis : axis;
+            }
+            const double middle = covariance[order[1]][order[1]];
+            const bool lowerEqual = middle - covariance[order[0]][order[0]] <= EQUAL_VARIANCE_RATIO * total;
+            const bool upperEqual = covariance[order[2]][order[2]] - middle <= EQUAL_VARIANCE_RATIO * total;
+            if ((lowerEqual || upperEqual) && axes[0].cross(axes[1]).dot(axes[2]) < 0.0f)
+            {
+                const std::size_t reversed = lowerEqual ? 0 : 1;
+                axes[reversed] = -axes[reversed];
             }
             return true;
         }
@@ -135,38 +145,38 @@
             return;
         }
 
-        Vector3 sum;
-        float xx = 0.0f;
-        float yy = 0.0f;
-        float zz = 0.0f;
-        float xy = 0.0f;
-        float xz = 0.0f;
-        float yz = 0.0f;
+        std::array<double, 3> mean{};
         for (const Vector3& p : points)
         {
-            sum += p;
-            xx += p.x * p.x;
-            yy += p.y * p.y;
-            zz += p.z * p.z;
-            xy += p.x * p.y;
-            xz += p.x * p.z;
-            yz += p.y * p.z;
-        }
-        const float n = static_cast<float>(count);
-        center = sum / n;
-        const Vector3& m = center;
-        const float cxy = xy / n - m.x * m.y;
-        const float cxz = xz / n - m.x * m.z;
-        const float cyz = yz / n - m.y * m.z;
-        const Matrix<float> covariance(3, 3,
-                                       {xx / n - m.x * m.x, cxy, cxz,
-                                        cxy, yy / n - m.y * m.y, cyz,
-                                        cxz, cyz, zz / n - m.z * m.z});
+            mean[0] += p.x;
+            mean[1] += p.y;
+            mean[2] += p.z;
+        }
+        for (double& component : mean)
+        {
+            component /= static_cast<double>(count);
+        }
+        center = Vector3(static_cast<float>(mean[0]), static_cast<float>(mean[1]), static_cast<float>(mean[2]));
+
+        // Products of offsets from the mean: those of the coordinates would
+        // drown the spread of a cloud far from the origin. The sums are not
+        // divided by the count, which would turn no axis.
+        DoubleRows covariance{};
+        for (const Vector3& p : points)
+        {
+            const std::array<double, 3> offset = {p.x - mean[0], p.y - mean[1], p.z - mean[2]};
+            for (std::size_t i = 0; i < 3; ++i)
+            {
+                for (std::size_t j = 0; j < 3; ++j)
+                {
+                    covariance[i][j] += offset[i] * offset[j];
+                }
+            }
+        }
 
         std::array<Vector3, 3> axes = {Vector3::XAxis(), Vector3::YAxis(), Vector3::ZAxis()};
-        std::vector<std::vector<float>> eigenvectors;
         std::array<Vector3, 3> principal{};
-        if (covariance.SolveEigenvectors(eigenvectors) && PrincipalAxes(eigenvectors, principal))
+        if (PrincipalAxes(covariance, principal))
         {
             axes = principal;
         }
